The capture file tests are hard to read where they check pixels and sizes. Rows counted from the bottom are flipped by hand, blended colours are spelled out as raw channel arithmetic, and the crop and video cases are unnamed pairs and tuples. Please make these expectations readable in the terms the captures use: positions from the bottom-left, colours by name, and cases with named fields. No existing check may get weaker. The crop test should cover every pixel of the square, the watermark test should pin the result's size, and a failing video check should always say which screen size it concerns.

The captures count rows from the bottom, while `Image` stores the top row first. The tests bridge that gap by hand in each place: `mark.Set(0, 1, ...)` with a trailing comment saying it is really (0, 0), `out.At(c.x, 2 - c.y)` in the watermark loop, `tall.Set(x, 4 - y, ...)` in the crop test, and a bare `edge.At(3, 0)` for a stamp placed at (3, 2). The literals 2 and 4 are each an image height minus one, but nothing in the expressions says so. A reader has to redo the flip to find out which pixel is checked.

The second awkward spot is the blended colour. The half-black expectation is written as `uint8_t((200 * 127 + 127) / 255)`, where the first 127 is 255 minus the alpha 128 and the second 127 is the rounding term. These are two unrelated meanings for the same number in one expression. The quarter-white case repeats the formula for three channels over two lines, with the background's 200 and 100 copied in by value, so changing `bg` would mean recalculating by hand.

The third is the use of `std::pair` and `std::tuple` as case tables. In the crop test the second member, `top`, is always `from + 1`, so it carries no information of its own. In the video test the names `w`, `hgt` and `want` exist only in the structured binding, away from the numbers. Both loops also build a `std::vector`, although the file includes `<tuple>` and neither `<vector>` nor `<utility>`, so those types arrive through other headers.

I want to solve the flip once, with two small local functions, `AtFromBottom` and `SetFromBottom`, that derive the row from `image.height`. Calling `FlipVertically` on the images before checking is an alternative that `Image` offers, but it needs mutable copies, and an image would then mean different things at different points of one test. A function that names its convention keeps each image in its normal layout and leaves the coordinates in the test equal to those passed to `AddWatermark` and `CropRows`.

For the colours, I give the four watermark pixels names, `opaqueBlue`, `clearWhite`, `halfBlack` and `quarterWhite`, and compute the mixed ones with a local `Blended(under, over)`. It keeps the existing formula exactly, including the 127 for rounding, and takes the weight from the alpha of `over`. Plain literal results would be shorter, but they would hide where the values come from. The opaque and transparent cases should still expect `opaqueBlue` and `bg` directly rather than go through `Blended`, because those two ends of the alpha range are then checked independently of the formula.

Take the half-black pixel at (1, 2) on the background (200, 100, 0, 255). Today red is (200 * 127 + 127) / 255, which is 100 in integer division, green is (100 * 127 + 127) / 255, which is 50, and blue is 0. `Blended(bg, halfBlack)` computes 200 * (255 - 128) + 0 * 128 + 127 for red and divides by 255, which is again 100, with 50 and 0 for the others and alpha 255 taken from `bg`. For quarter white both forms give (214, 139, 64, 255). The expected values therefore do not move.

Deriving the row from the image's own height has one trap. The present `2 - c.y` also ties the output to a height of 3: if `AddWatermark` returned a picture with an extra row at the top, the fixed index would read the wrong rows and the loop would fail. With `image.height - 1 - y` the lookup would adapt to the taller picture and could pass. So I assert the width 4 and the height 3 of `out` before the loop. The `edge` part already checks its size, but only after reading a pixel, so I move those checks in front and make them assertions. After a wrong size, reading pixels by a derived row has little meaning.

The positions stay the same. For `edge`, the pixel (3, 2) in a picture 3 rows tall maps to row 3 - 1 - 2, which is 0, the same pixel that `edge.At(3, 0)` reads now. For the watermark, (0, 0) in a picture 2 rows tall maps to row 1, which is where the opaque blue pixel is set today.

In the crop test, dropping `top` lets the loop run over the start rows 0, 1 and 3 alone. Each source pixel encodes its row from the bottom in red and its column in green, so the expected pixel at (x, y) of the square is simply (`from + y`, x, 0, 255). Today only the red value of one top pixel and one whole bottom pixel are compared. For `from` 3, that is red 4 at the top left and (3, 1, 0, 255) at the bottom right. Checking all four pixels includes both of those and also catches swapped columns in the top row. This follows from the declared contract of `CropRows`, which returns the rows of the square starting `fromBottom` rows above the bottom, and the picture here is exactly as wide as the square.

The video table becomes a local struct with `screenWidth`, `screenHeight` and `wantHeight`, in the same style as the `Case` struct of the watermark test. The numbers stay as they are: 1080 by 1920 still expects 853, since 1920 * 480 / 1080 is 853.33 and the fraction is dropped, and 1000 by 1001 still expects 480. The screen size is now streamed only into the height check, so a failing width or path check does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the size to every check in it.

With the pairs and tuples gone, `<tuple>` has no user, and `<cstdint>` takes its place because the tests use `uint8_t` by name. The three functions sit in the unnamed namespace, so no other test file is affected. Nothing in the captures themselves has to change, because each expectation is either the value it has today or follows from the declared behaviour of the function under test.

@@ -2,7 +2,7 @@
 // without a scene.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
 
 #include "capture/capture_art.h"
 #include "capture/capture_controller.h"
@@ -16,6 +16,17 @@
 
 using engine::Color32;
 using engine::Image;
+
+// Pixel (x, y) with y counted from the bottom row, as the captures count; Image rows are top first.
+Color32 AtFromBottom(const Image& image, int x, int y) { return image.At(x, image.height - 1 - y); }
+void SetFromBottom(Image& image, int x, int y, Color32 c) { image.Set(x, image.height - 1 - y, c); }
+
+// The colour of `under` moved towards `over` by the alpha of `over`, each channel rounded to the
+// nearest byte; the alpha of `under` is kept.
+Color32 Blended(Color32 under, Color32 over) {
+    auto mix = [&](int from, int to) { return uint8_t((from * (255 - over.a) + to * over.a + 127) / 255); };
+    return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), under.a};
+}
 
 TEST(CaptureFiles, ThumbnailAndScreenshotNamesAndFolders) {
     engine::Harness h;
@@ -37,32 +48,33 @@
     const Color32 bg{200, 100, 0, 255};
     Image background(4, 3, bg);
     Image mark(2, 2);
-    // Image rows are top first: row 1 is the watermark's bottom row.
-    mark.Set(0, 1, {0, 0, 255, 255});    // (0, 0) opaque blue
-    mark.Set(1, 1, {255, 255, 255, 0});  // (1, 0) transparent
-    mark.Set(0, 0, {0, 0, 0, 128});      // (0, 1) half black
-    mark.Set(1, 0, {255, 255, 255, 64}); // (1, 1) quarter white
+    const Color32 opaqueBlue{0, 0, 255, 255}, clearWhite{255, 255, 255, 0};
+    const Color32 halfBlack{0, 0, 0, 128}, quarterWhite{255, 255, 255, 64};
+    SetFromBottom(mark, 0, 0, opaqueBlue);
+    SetFromBottom(mark, 1, 0, clearWhite);
+    SetFromBottom(mark, 0, 1, halfBlack);
+    SetFromBottom(mark, 1, 1, quarterWhite);
     const Image out = CaptureController::AddWatermark(background, mark, 1, 1);
-    // Background pixel (x, y from the bottom) is out.At(x, 2 - y).
+    ASSERT_EQ(out.width, 4);
+    ASSERT_EQ(out.height, 3);
     struct Case {
         int x, y;
         Color32 want;
     };
     const Case cases[] = {
-        {1, 1, {0, 0, 255, 255}},                                      // opaque: the watermark
+        {1, 1, opaqueBlue},                                            // opaque: the watermark
         {2, 1, bg},                                                    // transparent: untouched
-        {1, 2, {uint8_t((200 * 127 + 127) / 255), uint8_t((100 * 127 + 127) / 255), 0, 255}},  // halfway to black
-        {2, 2, {uint8_t((200 * 191 + 255 * 64 + 127) / 255), uint8_t((100 * 191 + 255 * 64 + 127) / 255),
-                uint8_t((255 * 64 + 127) / 255), 255}},                // a quarter to white
+        {1, 2, Blended(bg, halfBlack)},                                // halfway to black
+        {2, 2, Blended(bg, quarterWhite)},                             // a quarter to white
         {0, 0, bg}, {1, 0, bg}, {3, 1, bg}, {0, 2, bg}, {3, 2, bg},    // outside the stamp
     };
-    for (const Case& c : cases) EXPECT_EQ(out.At(c.x, 2 - c.y), c.want) << "pixel " << c.x << "," << c.y;
+    for (const Case& c : cases) EXPECT_EQ(AtFromBottom(out, c.x, c.y), c.want) << "pixel " << c.x << "," << c.y;
 
     // Parts of the watermark beyond the background's edge are left out.
     const Image edge = CaptureController::AddWatermark(background, mark, 3, 2);
-    EXPECT_EQ(edge.At(3, 0), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(edge.width, 4);
-    EXPECT_EQ(edge.height, 3);
+    ASSERT_EQ(edge.width, 4);
+    ASSERT_EQ(edge.height, 3);
+    EXPECT_EQ(AtFromBottom(edge, 3, 2), opaqueBlue);
 }
 
 TEST(CaptureFiles, TheWatermarkFitsTheScreenshotAtItsPlace) {
@@ -79,22 +91,33 @@
     // 2 wide, 5 tall; each row's red value is its number counted from the bottom.
     Image tall(2, 5);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 2; ++x) tall.Set(x, 4 - y, {uint8_t(y), uint8_t(x), 0, 255});
-    for (auto [from, top] : std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {3, 4}}) {
+        for (int x = 0; x < 2; ++x) SetFromBottom(tall, x, y, {uint8_t(y), uint8_t(x), 0, 255});
+    for (int from : {0, 1, 3}) {
         const Image sq = MainCameraCapture::CropRows(tall, 2, from);
         ASSERT_EQ(sq.width, 2);
         ASSERT_EQ(sq.height, 2);
-        EXPECT_EQ(sq.At(0, 0).r, top) << "from " << from;          // top row of the square
-        EXPECT_EQ(sq.At(1, 1), (Color32{uint8_t(from), 1, 0, 255})) << "from " << from;  // its bottom row
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(AtFromBottom(sq, x, y), (Color32{uint8_t(from + y), uint8_t(x), 0, 255}))
+                    << "from " << from << ", pixel " << x << "," << y;
     }
 }
 
 TEST(CaptureFiles, TheVideoIs480WideAndAsTallAsTheScreensProportions) {
-    for (auto [w, hgt, want] : std::vector<std::tuple<int, int, int>>{{1080, 1920, 853}, {720, 1280, 853}, {1440, 3120, 1040},
-                                                                     {1280, 720, 270}, {1000, 1001, 480}}) {
-        const engine::VideoSettings s = VideoCaptureManager::SettingsForScreen(w, hgt, "x.mp4");
+    struct Case {
+        int screenWidth, screenHeight;
+        int wantHeight;
+    };
+    const Case cases[] = {
+        {1080, 1920, 853}, {720, 1280, 853}, {1440, 3120, 1040},  // upright
+        {1280, 720, 270},                                         // on its side
+        {1000, 1001, 480},                                        // almost square: part of a pixel is dropped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screenWidth << "x" << c.screenHeight);
+        const engine::VideoSettings s = VideoCaptureManager::SettingsForScreen(c.screenWidth, c.screenHeight, "x.mp4");
         EXPECT_EQ(s.width, 480);
-        EXPECT_EQ(s.height, want) << w << "x" << hgt;
+        EXPECT_EQ(s.height, c.wantHeight);
         EXPECT_EQ(s.frameRate, 30);
         EXPECT_EQ(s.bitrate, 5909760);
         EXPECT_EQ(s.keyFrameInterval, 90);
